The two tests that check what a live-view frame wakes repeat most of their preparation. Both list two photos, show the home page, switch live view on and wait for the page to come to rest. The wait for a painted frame and the check of what the preview window gets are each written twice as well. The copies have already drifted: one explains its waits and the other does not, and a failure with the gallery open names a different frame number than the one sent. Please have each of these steps stated once, keeping the checks as strict as they are, so that the tests read as what they verify.

Both tests answer the same question from two sides: once the shell shows live view and has come to rest, what does one more frame repaint? Getting to that starting point takes more lines than the question itself. Each test lists two photos, shows the home page at 1280 by 800, switches live view on, sends frame 0, looks up the views, waits for the live frame to be visible, waits for the filmstrip's scroll to stop and lets the thumbnails settle. Only then does it make a `PaintCounter` and start sending numbered frames.

The repetition matters because the waits are what make the counts trustworthy. If the strip is still scrolling, or a thumbnail arrives late, a paint is counted that no frame caused, and the expected zero for the filmstrip fails for the wrong reason. Someone who finds another source of late paints has to remember to wait for it in both places.

The copies already differ. The first test calls `settleFrames()` between the visibility wait and the scroll wait, and it carries the comment on why the strip and the thumbnails must be quiet. The second has neither. The missing call is probably harmless, since `settleThumbnails()` settles frames first, but a reader has to work out whether the difference is intended.

The loops repeat themselves too. The check that the preview window receives the frame appears in the first loop and again in the gallery loop, with slightly different texts. The bounded wait until the count for "live frame" reaches `i` appears in the first test and again in the second. I want one statement of each.

The fixture is the natural home, since it already owns `camera`, `peer` and the small steps such as `liveViewOn()`. Listing the photos and showing the page go at the end of `SetUp()`, because both tests begin with exactly those two calls. The order is preserved: the display list is initialised first, then the page is shown, and only then does the first test connect its preview window. The page stays reachable through `home`, which the shell fixture sets when it shows the page, so the gallery part can use that instead of a local reference.

Frame 0 belongs in `liveViewOn()`. Both tests send it right after the switch, and the wait for a visible live frame follows. With the frame sent there, the first test still reads one item from `peer` for the selected photo before the switch and one for frame 0 after it.

The waiting becomes `countFromRest()`, which finds the viewer, the control panel and the filmstrip, waits in the order the first test uses, and then registers the watched widgets. I take the first test's version because it has the extra `settleFrames()` and the explanation. The second test therefore gains one settling step and also requires the control panel to exist. That should hold, as the first test already requires it at the same window size.

The counter becomes a fixture member. It installs its event filter when constructed, so it sees paints from the start, but a widget is counted only once `watch()` has registered it, and each registration begins at zero. Since `countFromRest()` registers everything after the last wait, paints from startup never enter the numbers. Keeping it as a plain member also leaves the expectations that read `counter.paints(...)` exactly as they are. I considered passing a local counter into the helpers, but then `countFromRest()` and `expectPainted()` would each need it as an argument and both tests would still have to make one.

The second test now also has "viewer", "control panel" and "filmstrip" watched, which it does not ask about. Watching more roots does not alter the others, because the filter goes through the roots and increments each one separately. Its two final expectations, that only `viewerLiveFrame` was painted in the window and that the window's count equals `kFrames`, therefore mean what they mean today.

The per-frame checks become `expectAtWindow(i)` and `expectPainted(i)`. I leave `sendFrame(i)` visible in the loops instead of hiding it in either helper, because the first loop sends one frame and checks it in two places, while the others check it in one. A combined helper would need a flag for that. It also keeps the cause next to its expected effects.

Moving fatal assertions into helpers has one trap: `ASSERT_TRUE` returns only from the function it stands in. If `countFromRest()` failed to find the viewer and the test simply went on, the following counts would report views that were never watched. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now and reports the calling line as well. The helpers return `void`, as the assertions require.

Take frame 3 in the first loop. Today the loop sends 3, reads the next item from `peer`, compares its image with `*controller->frame()` and waits until "live frame" has at least 3 paints. With the helpers the same calls happen in the same order with the same bound and the same `kPeerWaitMs` limit. If the viewer painted only twice, the message would still say that frame 3 is painted in the viewer, now with the caller's line added.

The gallery loop shows a difference in its text. With `kFrames` at 6, its third round sends frame 9 but describes a failure as frame 3, the same wording the earlier loop uses for another frame. I let that loop run from `kFrames + 1` to `2 * kFrames`, so it sends frames 7 to 12 as before, and a failure in the third round names frame 9. The image comparison also gets one wording, "each frame once, frame" followed by the number, in both loops. Those failure texts are the only ones that I reword.

The widget pointers can stay local to `countFromRest()`. Nothing later in either test needs the viewer, the panel or the strip directly, only their counts. That is also safer after `toggleOpen()`, when the gallery takes the viewer's place, since no stored pointer in the fixture is left to be misused.

No new test case is needed, because the behaviour under test is unchanged and these are themselves the tests. What has to stay pinned is the set of existing expectations: no paints for the control panel and the filmstrip, equal counts for window and viewer, no paints for the gallery grid, and one paint per frame in the whole window. All of them stay in the test bodies, where a reader looks for them, and both tests should be run to confirm that the shared preparation leaves the page as quiet as before.

@@ -28,6 +28,8 @@
         displays->setDisplaySource(twoScreens);
         displays->setProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kStandIn, root.filePath("starts.txt")});
         async::waitFor(displays->init());
+        listTwoPhotos();
+        showHome({1280, 800});
     }
     void TearDown() override {
         QThreadPool::globalInstance()->waitForDone(kPeerWaitMs);
@@ -46,6 +48,7 @@
         auto on = event(Kind::liveViewChanged);
         on.live_view = true;
         camera->send(on);
+        sendFrame(0);  // the first, so that there is a frame to show
     }
     static void settleThumbnails() {
         settleFrames();
@@ -53,44 +56,53 @@
         settleFrames();
     }
 
+    // Waits until the page shows live view and is otherwise at rest, then
+    // starts counting: the strip's own scroll to the selected photo paints
+    // as it moves, and so does each thumbnail as it arrives.
+    void countFromRest() {
+        auto* viewer = home->findChild<Viewer*>();
+        auto* panel = home->findChild<QWidget*>(QStringLiteral("controlPanel"));
+        auto* strip = home->findChild<Filmstrip*>();
+        ASSERT_TRUE(viewer && panel && strip);
+        ASSERT_TRUE(spinUntil([&] { return viewer->liveFrame()->isVisible(); }));
+        settleFrames();
+        ASSERT_TRUE(spinUntil([&] { return strip->scrollAnimation()->state() == QAbstractAnimation::Stopped; }));
+        settleThumbnails();
+        counter.watch("live frame", viewer->liveFrame());
+        counter.watch("viewer", viewer);
+        counter.watch("window", window.get());
+        counter.watch("control panel", panel);
+        counter.watch("filmstrip", strip);
+    }
+    // Frame `i`, the last one sent, is what the preview window gets next.
+    void expectAtWindow(int i) {
+        const auto sent = peer->next();
+        ASSERT_TRUE(sent) << "frame " << i << " reaches the preview window";
+        EXPECT_EQ(sent->image, *controller->frame()) << "each frame once, frame " << i;
+    }
+    // The viewer paints its `i`th frame since the counting started.
+    void expectPainted(int i) {
+        ASSERT_TRUE(spinUntil([&] { return counter.paints("live frame") >= i; }, std::chrono::milliseconds(kPeerWaitMs)))
+            << "frame " << i << " is painted in the viewer";
+    }
+
     ScriptedConnection* camera = nullptr;
     std::unique_ptr<Peer> peer;
+    PaintCounter counter;  // counts what countFromRest() has it watch
 };
 
 constexpr int kFrames = 6;
 
 TEST_F(LiveViewWakes, FramesReachTheViewerAndThePreviewWindowsOnly) {
-    listTwoPhotos();
-    HomePage& page = showHome({1280, 800});
     peer = connectAsWindow(*displays, displays->displays().back());
     ASSERT_TRUE(peer->next()) << "the selected photo, once the window is there";
     liveViewOn();
-    sendFrame(0);
     ASSERT_TRUE(peer->next());
-    auto* viewer = page.findChild<Viewer*>();
-    auto* panel = page.findChild<QWidget*>(QStringLiteral("controlPanel"));
-    auto* strip = page.findChild<Filmstrip*>();
-    ASSERT_TRUE(viewer && panel && strip);
-    ASSERT_TRUE(spinUntil([&] { return viewer->liveFrame()->isVisible(); }));
-    settleFrames();
-    // The strip's own scroll to the selected photo paints as it moves, and
-    // so does each thumbnail as it arrives.
-    ASSERT_TRUE(spinUntil([&] { return strip->scrollAnimation()->state() == QAbstractAnimation::Stopped; }));
-    settleThumbnails();
-
-    PaintCounter counter;
-    counter.watch("live frame", viewer->liveFrame());
-    counter.watch("viewer", viewer);
-    counter.watch("window", window.get());
-    counter.watch("control panel", panel);
-    counter.watch("filmstrip", strip);
+    ASSERT_NO_FATAL_FAILURE(countFromRest());
     for (int i = 1; i <= kFrames; ++i) {
         sendFrame(i);
-        const auto sent = peer->next();
-        ASSERT_TRUE(sent) << "frame " << i << " reaches the preview window";
-        EXPECT_EQ(sent->image, *controller->frame()) << "frame " << i;
-        ASSERT_TRUE(spinUntil([&] { return counter.paints("live frame") >= i; }, std::chrono::milliseconds(kPeerWaitMs)))
-            << "frame " << i << " is painted in the viewer";
+        ASSERT_NO_FATAL_FAILURE(expectAtWindow(i));
+        ASSERT_NO_FATAL_FAILURE(expectPainted(i));
     }
     settleFrames();
     EXPECT_GE(counter.paints("live frame"), kFrames);
@@ -101,18 +113,16 @@
     EXPECT_EQ(counter.paints("window"), counter.paints("viewer"));
 
     // With the gallery open in place of the viewer.
-    page.gallery().toggleOpen();
-    auto* grid = page.findChild<GalleryView*>();
+    home->gallery().toggleOpen();
+    auto* grid = home->findChild<GalleryView*>();
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     settleThumbnails();
     counter.watch("gallery", grid);
     counter.reset();
-    for (int i = 1; i <= kFrames; ++i) {
-        sendFrame(kFrames + i);
-        const auto sent = peer->next();
-        ASSERT_TRUE(sent) << "frame " << i << " reaches the preview window";
-        EXPECT_EQ(sent->image, *controller->frame()) << "each frame once, frame " << i;
+    for (int i = kFrames + 1; i <= 2 * kFrames; ++i) {
+        sendFrame(i);
+        ASSERT_NO_FATAL_FAILURE(expectAtWindow(i));
     }
     settleFrames();
     EXPECT_EQ(counter.paints("gallery"), 0);
@@ -123,24 +133,11 @@
 // and nothing else, neither what lies over it (the live marker, the rotate
 // buttons, the rounded corners) nor what lies beside or behind it.
 TEST_F(LiveViewWakes, EachFrameRepaintsTheFrameAlone) {
-    listTwoPhotos();
-    HomePage& page = showHome({1280, 800});
     liveViewOn();
-    sendFrame(0);
-    auto* viewer = page.findChild<Viewer*>();
-    auto* strip = page.findChild<Filmstrip*>();
-    ASSERT_TRUE(viewer && strip);
-    ASSERT_TRUE(spinUntil([&] { return viewer->liveFrame()->isVisible(); }));
-    ASSERT_TRUE(spinUntil([&] { return strip->scrollAnimation()->state() == QAbstractAnimation::Stopped; }));
-    settleThumbnails();
-
-    PaintCounter counter;
-    counter.watch("window", window.get());
-    counter.watch("live frame", viewer->liveFrame());
+    ASSERT_NO_FATAL_FAILURE(countFromRest());
     for (int i = 1; i <= kFrames; ++i) {
         sendFrame(i);
-        ASSERT_TRUE(spinUntil([&] { return counter.paints("live frame") >= i; }, std::chrono::milliseconds(kPeerWaitMs)))
-            << "frame " << i << " is painted in the viewer";
+        ASSERT_NO_FATAL_FAILURE(expectPainted(i));
         settleFrames();
     }
     EXPECT_EQ(counter.paintedWidgets("window").join(", ").toStdString(), "viewerLiveFrame");
